The `virtual` drag stands in for Explorer dragging files out of a zip, but it offers just the first path in the list file and drops the rest silently. It also hands over `FileContents` only as an HGLOBAL, so a target's stream reading goes untested. `virtual` should offer every listed file, each with its own contents under its own index, and a one-file list should give what it gives today. A new `stream` argument should offer the same files as forward-only streams that need several reads, and add a `contents` line to the result file with the index of each `FileContents` the target got.

The list file names one path a line, and `wmain` collects those paths into `paths`. The virtual branch then takes only `paths.front()`, cuts the name off after the last backslash, and passes that single name to `VirtualFileGroup`. The descriptor function matches this, because it sets `cItems` to 1 and fills `fgd[0]` alone. A window test that lists three virtual files therefore drags one, and nothing tells the test that the other two are gone.

The second limit is the medium. `Offer` records every format with `TYMED_HGLOBAL`, and `Find` only accepts a request whose `tymed` includes `TYMED_HGLOBAL`. A target that asks for `FileContents` with `TYMED_ISTREAM` alone gets `DV_E_FORMATETC`. Reading virtual files through an `IStream` is ordinary practice for drop targets, and that path has its own mistakes to make, so a stand-in for Explorer should be able to exercise it.

The indexes need attention as well. `Offer` gives `FileContents` an `lindex` of 0 and everything else -1, by comparing the format with `contents_`. That is enough for one file, but calling it again for a second file would produce another entry with index 0, and `Find` would always return the first. Contents need their own way in, one that counts the files, so I add `OfferContents` and let `Offer` always use -1.

Take a list with `C:\a.zip\one.txt` and `C:\a.zip\two.txt`, run with `virtual`. Under the present lines the descriptor holds one item, `one.txt`, with size 12, the length of `inside a zip`. A request for `FileContents` at `lindex` 1 fails. Under the new lines the descriptor holds two items. The first is still `one.txt` with 12 bytes, and the second is `two.txt` with the text `inside a zip, file 2`, which is 20 bytes and is found at `lindex` 1.

I make the contents differ from the second file on so that a target which mixes up its indexes writes visibly wrong files, with wrong lengths too if the first is mixed up with another. The first file keeps its exact text, since an existing test may well compare it. Its descriptor also keeps the same flags, and the order of the offers stays the same: the group, then the contents, then `Preferred DropEffect`. A one-file `virtual` drag is therefore offered exactly as before.

I considered letting `virtual` offer both media at once, with `TYMED_HGLOBAL | TYMED_ISTREAM` in one entry. That would leave the choice to the target, and a target that accepts either would never be pushed onto the stream path. It would also change what an enumerating target sees in today's tests. A separate `stream` argument keeps the two cases apart, so a test can demand streams and know that no HGLOBAL is there to fall back on.

For the stream itself, `CreateStreamOnHGlobal` would be the shortest route. However, it yields a friendly stream: it can seek, and it returns everything in a single `Read` if the buffer is large enough. A target that calls `Read` once and assumes it has the whole file would pass. I prefer a small `ContentsStream` that refuses `Seek` and gives at most 5 bytes a call, because a test double earns its place by catching that assumption.

With 5 bytes a read, the 12 bytes of the first file arrive as 5, 5 and 2, and the next `Read` gives 0 bytes and `S_FALSE`. The 20 bytes of the second file arrive as four reads of 5, followed by the same ending. While any bytes are delivered the result is `S_OK`, so a target that loops until nothing comes gets the whole file. One that stops after its first read ends up with `insid`.

`CopyTo` is worth implementing rather than refusing, since handing the stream straight to a file stream is a legitimate way for a target to save it. It loops over `Read`, stops at the requested count or at the end of the contents, and returns the error if the receiving stream fails to write. `Stat` reports the true size and no name, because some targets ask for the size first. `Write` returns `STG_E_ACCESSDENIED`, and the remaining methods return `E_NOTIMPL`.

Lifetime needs care here. `DataObject` and `DropSource` live on the stack and never delete themselves, but a stream is handed to the target in the medium and belongs to whoever releases it. `ContentsStream` is therefore allocated with `new`, starts with one reference for the medium, and deletes itself when the count reaches zero. Each `GetData` makes a new stream, so a target that asks twice reads from the beginning both times.

`GetData` can now take the medium from the entry that `Find` returns. For an HGLOBAL entry it still sets `TYMED_HGLOBAL`, copies the global and leaves `pUnkForRelease` null. `Find` compares the request's `tymed` with the entry's own `tymed`, which for HGLOBAL entries is the same test as before. A request for index -1 on `FileContents` still fails, because those entries carry indexes from 0 upwards.

I also want the test to see which contents the target actually took. `GetData` notes the index of each `FileContents` it serves, and with `stream` the result file ends with a line such as `contents 0 1`. If the target takes none, the line is just `contents`. I write it only for `stream`, because the readers of the existing result file probably expect it to end with the feedback line, and the output for today's arguments has no reason to change.

A few smaller things have to follow. The usage text and the header comment must mention `stream` and say that the list is offered in full. The comment above `DataObject` says that formats are HGLOBALs, which is no longer the whole truth. `std::min` needs `<algorithm>`, and I write it with explicit template arguments so that the `min` macro from `windows.h` cannot interfere. A fifth argument other than the two known words still means a drag of real files.

A test should pin down three things. With two listed files and `virtual`, a target should see two descriptor items whose sizes match the bytes it gets at indexes 0 and 1. With `stream`, a target that loops should save the same bytes, and the result file should list both indexes. With one listed file and `virtual`, the descriptor and contents should stay as they are now. Whether the window under test accepts streams at all still has to be checked before a test expects it to save them.

@@ -1,22 +1,26 @@
 // A drag source that offers files as Explorer does, for the window tests: a
 // program of its own, as Explorer is, so the drop crosses processes.
 //
-//   mirado_explorer_drag <x> <y> <list file> <result file> [virtual]
+//   mirado_explorer_drag <x> <y> <list file> <result file> [virtual|stream]
 //
 // Puts the pointer at the screen point x, y, holds the left button and Shift
 // (Explorer proposes a move then), and drags the files named in the list
 // file (UTF-8, a path a line) with what Explorer offers for them: CF_HDROP
 // with wide names, "Shell IDList Array" and "Preferred DropEffect" = move.
-// With "virtual" it offers a file that has no path, as Explorer offers a
-// file inside a zip: "FileGroupDescriptorW" and "FileContents" only.
+// With "virtual" it offers files that have no path, as Explorer offers files
+// inside a zip: "FileGroupDescriptorW" with each file of the list, and
+// "FileContents" for each by its index. With "stream" it offers the same, but
+// the contents come as streams that only go forward, a few bytes a read.
 // Drops once the target has given feedback three times. Writes to the result
-// file what DoDragDrop returned, the effect, and each feedback's effect.
+// file what DoDragDrop returned, the effect, and each feedback's effect; with
+// "stream" also the index of each "FileContents" the target got, in order.
 #include <windows.h>
 
 #include <ole2.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,16 +91,114 @@
     return GlobalOf(bytes.data(), bytes.size());
 }
 
-HGLOBAL VirtualFileGroup(const std::wstring& name, DWORD size) {
-    FILEGROUPDESCRIPTORW group{};
-    group.cItems = 1;
-    group.fgd[0].dwFlags = FD_FILESIZE | FD_PROGRESSUI;
-    group.fgd[0].nFileSizeLow = size;
-    ::lstrcpynW(group.fgd[0].cFileName, name.c_str(), MAX_PATH);
-    return GlobalOf(&group, sizeof group);
-}
-
-// Formats as HGLOBALs; the target gets a copy of each. What a target sets
+// A file without a path of its own: a name and what is in it.
+struct VirtualFile {
+    std::wstring name;
+    std::string contents;
+};
+
+// One for each path, by its last part. The contents differ, in length too, so
+// a target that mixes up the indexes writes the wrong files.
+std::vector<VirtualFile> VirtualFiles(const std::vector<std::wstring>& paths) {
+    std::vector<VirtualFile> files;
+    for (const std::wstring& path : paths) {
+        std::string contents = "inside a zip";
+        if (!files.empty()) contents += ", file " + std::to_string(files.size() + 1);
+        files.push_back({path.substr(path.find_last_of(L'\\') + 1), contents});
+    }
+    return files;
+}
+
+// FILEGROUPDESCRIPTORW has room for one file; the others follow it.
+HGLOBAL VirtualFileGroup(const std::vector<VirtualFile>& files) {
+    std::vector<char> bytes(sizeof(FILEGROUPDESCRIPTORW) + (files.size() - 1) * sizeof(FILEDESCRIPTORW));
+    auto* group = reinterpret_cast<FILEGROUPDESCRIPTORW*>(bytes.data());
+    group->cItems = static_cast<UINT>(files.size());
+    FILEDESCRIPTORW* descriptor = group->fgd;
+    for (const VirtualFile& file : files) {
+        descriptor->dwFlags = FD_FILESIZE | FD_PROGRESSUI;
+        descriptor->nFileSizeLow = static_cast<DWORD>(file.contents.size());
+        ::lstrcpynW(descriptor->cFileName, file.name.c_str(), MAX_PATH);
+        ++descriptor;
+    }
+    return GlobalOf(bytes.data(), bytes.size());
+}
+
+// The contents of a virtual file as a stream that only goes forward and gives
+// a few bytes a read, so the target has to read until nothing comes. Belongs
+// to whoever holds it: the last Release deletes it.
+class ContentsStream final : public IStream {
+public:
+    explicit ContentsStream(const std::string& contents) : contents_(contents) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) override {
+        const ULONG left = static_cast<ULONG>(contents_.size() - position_);
+        const ULONG given = std::min<ULONG>(std::min<ULONG>(wanted, left), kPiece);
+        std::memcpy(buffer, contents_.data() + position_, given);
+        position_ += given;
+        if (read != nullptr) *read = given;
+        return given > 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        char piece[kPiece];
+        ULONGLONG copied = 0;
+        while (copied < count.QuadPart) {
+            ULONG given = 0;
+            Read(piece, static_cast<ULONG>(std::min<ULONGLONG>(count.QuadPart - copied, kPiece)), &given);
+            if (given == 0) break;
+            const HRESULT result = target->Write(piece, given, nullptr);
+            if (FAILED(result)) return result;
+            copied += given;
+        }
+        if (read != nullptr) read->QuadPart = copied;
+        if (written != nullptr) written->QuadPart = copied;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = contents_.size();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+        *copy = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    static constexpr ULONG kPiece = 5;  // the most a read gives
+
+    const std::string contents_;
+    size_t position_ = 0;
+    ULONG references_ = 1;
+};
+
+// Formats as HGLOBALs, of which the target gets a copy each, and virtual
+// files' contents as HGLOBALs or as streams. What a target sets
 // (Explorer's targets set "Performed DropEffect") is kept as well.
 class DataObject : public IDataObject {
 public:
@@ -104,8 +206,16 @@
         const CLIPFORMAT id = std::wcscmp(format, L"CF_HDROP") == 0
                                   ? CLIPFORMAT{CF_HDROP}
                                   : static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(format));
-        formats_.push_back({id, nullptr, DVASPECT_CONTENT, id == contents_ ? 0 : -1, TYMED_HGLOBAL});
+        formats_.push_back({id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
         globals_.push_back(global);
+    }
+    // "FileContents" of the next virtual file, in the descriptor's order.
+    void OfferContents(const std::string& contents, bool asStream) {
+        const auto index = static_cast<LONG>(files_.size());
+        const auto medium = static_cast<DWORD>(asStream ? TYMED_ISTREAM : TYMED_HGLOBAL);
+        formats_.push_back({contents_, nullptr, DVASPECT_CONTENT, index, medium});
+        globals_.push_back(asStream ? nullptr : GlobalOf(contents.data(), contents.size()));
+        files_.push_back(contents);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -123,8 +233,13 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
         const int index = Find(*wanted);
         if (index < 0) return DV_E_FORMATETC;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = CopyOfGlobal(globals_[static_cast<size_t>(index)]);
+        const FORMATETC& format = formats_[static_cast<size_t>(index)];
+        if (format.cfFormat == contents_) fetched_.push_back(format.lindex);
+        medium->tymed = format.tymed;
+        if (format.tymed == TYMED_ISTREAM)
+            medium->pstm = new ContentsStream(files_[static_cast<size_t>(format.lindex)]);
+        else
+            medium->hGlobal = CopyOfGlobal(globals_[static_cast<size_t>(index)]);
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -152,6 +267,9 @@
     }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+    // The index of each "FileContents" a target got, in the order it asked.
+    const std::vector<LONG>& Fetched() const { return fetched_; }
 
     // The DWORD a target set under format, or -1.
     long SetByTarget(const wchar_t* format) const {
@@ -169,7 +287,7 @@
 private:
     int Find(const FORMATETC& wanted) const {
         for (size_t i = 0; i < offered_; ++i)
-            if (formats_[i].cfFormat == wanted.cfFormat && (wanted.tymed & TYMED_HGLOBAL) != 0 &&
+            if (formats_[i].cfFormat == wanted.cfFormat && (wanted.tymed & formats_[i].tymed) != 0 &&
                 (formats_[i].lindex == -1 || formats_[i].lindex == wanted.lindex))
                 return static_cast<int>(i);
         return -1;
@@ -177,7 +295,9 @@
 
     const CLIPFORMAT contents_ = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileContents"));
     std::vector<FORMATETC> formats_;
-    std::vector<HGLOBAL> globals_;
+    std::vector<HGLOBAL> globals_;    // one for each format; null for a stream
+    std::vector<std::string> files_;  // the virtual files' contents, by lindex
+    std::vector<LONG> fetched_;
     size_t offered_ = 0;
     ULONG references_ = 1;
 };
@@ -214,10 +334,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        std::fputs("usage: mirado_explorer_drag <x> <y> <list file> <result file> [virtual]\n", stderr);
+        std::fputs("usage: mirado_explorer_drag <x> <y> <list file> <result file> [virtual|stream]\n", stderr);
         return 2;
     }
-    const bool isVirtual = argc > 5 && std::wcscmp(argv[5], L"virtual") == 0;
+    const bool isStream = argc > 5 && std::wcscmp(argv[5], L"stream") == 0;
+    const bool isVirtual = isStream || (argc > 5 && std::wcscmp(argv[5], L"virtual") == 0);
     std::vector<std::wstring> paths;
     std::ifstream list(argv[3], std::ios::binary);
     for (std::string line; std::getline(list, line);)
@@ -228,10 +349,9 @@
     DataObject data;
     const DWORD move = DROPEFFECT_MOVE;
     if (isVirtual) {
-        static const char contents[] = "inside a zip";
-        const std::wstring name = paths.front().substr(paths.front().find_last_of(L'\\') + 1);
-        data.Offer(L"FileGroupDescriptorW", VirtualFileGroup(name, sizeof contents - 1));
-        data.Offer(L"FileContents", GlobalOf(contents, sizeof contents - 1));
+        const std::vector<VirtualFile> files = VirtualFiles(paths);
+        data.Offer(L"FileGroupDescriptorW", VirtualFileGroup(files));
+        for (const VirtualFile& file : files) data.OfferContents(file.contents, isStream);
     } else {
         data.Offer(L"CF_HDROP", DropFiles(paths));
         data.Offer(L"Shell IDList Array", ShellIdList(paths));
@@ -256,6 +376,11 @@
         << "\nperformed " << data.SetByTarget(L"Performed DropEffect") << "\nfeedback";
     for (DWORD shown : source.feedback) out << ' ' << (shown & ~DROPEFFECT_SCROLL);
     out << '\n';
+    if (isStream) {
+        out << "contents";
+        for (LONG index : data.Fetched()) out << ' ' << index;
+        out << '\n';
+    }
     ::OleUninitialize();
     return 0;
 }
